Text with stored line breaks goes wrong when it is printed into a room. The surface starts every line after the first at the left edge of the page, so those lines can land outside the room. If the first line is too wide, the cut drops the lines after it, and a text too high for its room is not printed at all.

Stored lines should stand one below the other at the text's own left edge, each cut by itself, and as many as fit should be printed. Running text should also wrap each stored line separately, in one common size, and count them all in the returned number of lines. Text without breaks must print as it does today.

The root of the problem is in `show`. It sets the current position to the top-left corner of the fitted box and hands the whole text to one `Print` call. `Surface` documents that a text with line breaks prints line by line, with later lines starting from the left edge. Only the first line therefore respects the x that `fit` worked out.

Take "alpha\nbeta" at x = 1000 in a room from 900 to 3000, where the first line is 500 wide, the second 400, and each line is 240 high. `TextWidth` gives the widest line, 500, and `TextHeight` gives 480, so `fit` accepts a box from 1000 to 1500. `Print` then puts "alpha" at 1000 and "beta" at 0, which is 900 twips left of the room. The box that `fit` reports looks correct, but the second line is not in it.

The measuring in `fit` has a related fault. It passes the whole text to `inked`, which skips blanks at the two ends of the string and takes the leading blanks as an offset. For "  ab\ncd" the two blanks belong to the first line only, yet they move the left side of the whole box. With x = 850, a lead of 100 and a room starting at 900, the check sees 950 and accepts the text, although "cd" has no blanks to cover the first 50 twips.

The last fault is in what happens at the smallest size. When the text is still too wide, `cut` takes a prefix of the whole string. If the first line is the wide one, the prefix ends inside it and every later line disappears, even a short one. When the text is still too high, `fit` returns an empty result. The comment there says that not even one line fits, which is true for a single line but not for three lines in a room that has space for two.

I want to fix this in the fitted result itself, not in the callers. `Fitted` should carry a list of lines instead of one string, and `show` should place each line at the left edge of the box, one step below the line before. The step is the height of the box divided by the number of lines. `Surface` describes `TextHeight` as the line height times the number of lines, so this quotient is the line height in whatever size the fit has chosen. In the example, "beta" then prints at x = 1000, 240 below "alpha".

`measureCell` already normalises "\r\n" and "\r" to "\n" and splits on the result. I move that into a small helper, `storedLines`, and let `fit` and the cells share it, so that both agree on where a line ends. One assumption still has to be checked: `Surface` probably recognises the same three kinds of break when it counts lines for `TextHeight`. If it did not, the lines would still stay inside the measured box, but their spacing would be off.

For the check on the text as it stands, I add `inkedLines`, which takes the smallest left and the largest right over the lines that have ink, and keeps the full height. Blank lines have no ink and are skipped. A single line goes straight to `inked` with the same arguments as now, so the result is the same and nothing is measured twice. In the "  ab\ncd" case the left side becomes 850, the check fails, and the text is moved to the room's edge at 900.

For what does not fit at the smallest size, I first drop lines from the end until the remaining height fits, then cut each remaining line by itself, and then take the width from the lines that are left. Dropping the last lines first matches the existing idea of keeping the beginning of a text. With a usable width of 1001, a first line 1200 wide and a second line 400 wide, the present code prints part of the first line and nothing else. The new code prints the cut first line and the whole second one. For a single line that is too high, the only line is dropped and the result is empty, as today.

One alternative would be to let `printInRoom` split the text and fit each line separately. That would set the lines of one text in different sizes, and it would make `keepBottom` awkward, because the bottom belongs to the whole block. Fitting the block once keeps one size, one anchor point and one returned box. Inside the box all lines start at its left edge, also for the centre and right anchors. Aligning every line to the anchor would be a separate decision about layout, so I leave it out.

`printWrapped` needs more than the repaired `show`. It prints in steps of `lineStep` and returns the number of lines, and one caller multiplies that number less one by the line step to move down the page. Today, a text with two short stored lines that fits is printed through `whole` and returns 1. With y = 500 and a `lineStep` of 340, the lines should stand at 500 and 840 and the function should return 2. That return value is a change a caller will notice, and it is the correct one, because the following text would otherwise probably be placed too high.

I therefore turn the existing wrapping loop into `printParagraph`, which works on one stored line, and let `printWrapped` go through the stored lines. An empty one prints nothing but counts as a line. The test at the top of the loop keeps its meaning: a paragraph that fits whole, or of which nothing can be printed, takes one line, and anything else wraps at blanks.

The common size comes from a property of `fit`: it starts from the size set on the surface, never raises it, and leaves its result set. Calling it once for each paragraph before printing brings the size down to one that suits them all, and that size then becomes the lower limit for the printing pass. Each paragraph is tried at its own height, y plus its index times `lineStep`, so a last line that is slightly too low can still be saved by a smaller size. The price is that a text with far too many lines is set at the smallest size and still loses its last lines, which I accept.

With a single paragraph this first pass is skipped. The only call to `fit` then has the same arguments as now, with y plus zero steps as its top, so running text without breaks gets the same position, size and line count. `KeepSize` still restores the font size at the end, because it lives in `printWrapped` around both passes.

Tests should pin down a text with a break at an x well away from zero, checking that both drawn lines start at that x and lie in the room. Others should cover a wide first line above a short second one, a text of three lines in a room two lines high, and a first line with leading blanks. For `printWrapped` I would check the count and the tops for two short paragraphs, for an empty line between two others, and for a long paragraph after a short one, where both must have the same font size. The "\r\n" form deserves a case of its own, since it would expose any disagreement with `Surface` about line counts.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A text fitted to its room: what is printed and where.
+// A text fitted to its room: the lines printed and the box around them all.
 struct Fitted {
-    QString text;
+    QStringList lines;
     QRectF box;
 };
+
+// The lines of a text as its stored breaks part them.
+QStringList storedLines(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
 
 // Gives the surface its font size back however the print ends.
 class KeepSize {
@@ -64,13 +71,29 @@
     return QRectF(x + lead, y, end - lead, h);
 }
 
+// The same for lines that all start at x, one below the other; w and h are
+// the width and height of the whole.
+QRectF inkedLines(const Surface& s, const QStringList& lines, double x, double y, double w,
+                  double h) {
+    if (lines.size() == 1) return inked(s, lines.front(), x, y, w, h);
+    double left = x + w, right = x;
+    for (const QString& line : lines) {
+        const QRectF ink = inked(s, line, x, y, s.TextWidth(line), h);
+        if (ink.width() <= 0) continue;
+        left = std::min(left, ink.left());
+        right = std::max(right, ink.right());
+    }
+    return left <= right ? QRectF(left, y, right - left, h) : QRectF(x, y, 0, h);
+}
+
 // Fits a text whose box at the current size has its top-left at (x, y).
 // The size goes down to `smallest` at most and is left set on the surface.
 Fitted fit(Surface& s, const QString& text, double x, double y, const QRectF& room, Anchor anchor,
            bool keepBottom, double smallest) {
+    const QStringList lines = storedLines(text);
     const double w = s.TextWidth(text);
     const double h = s.TextHeight(text);
-    if (insideRoom(inked(s, text, x, y, w, h), room)) return {text, QRectF(x, y, w, h)};
+    if (insideRoom(inkedLines(s, lines, x, y, w, h), room)) return {lines, QRectF(x, y, w, h)};
 
     double ax = anchor == Anchor::Left ? x : anchor == Anchor::Centre ? x + w / 2 : x + w;
     ax = std::clamp(ax, room.left(), std::max(room.left(), room.right()));
@@ -96,12 +119,18 @@
         if ((fw <= width && fh <= height) || size <= smallest) break;
         size = std::max(smallest, size * 0.99);
     }
-    if (fh > height) return {};  // not even one line fits
-    QString shown = text;
-    if (fw > width) {
-        shown = cut(s, text, width);
-        if (shown.isEmpty()) return {};
-        fw = s.TextWidth(shown);
+    QStringList shown = lines;
+    if (fw > width || fh > height) {
+        // Lines the room is too low for are dropped, the last one first; each
+        // line that stays is cut by itself.
+        const double step = fh / double(shown.size());
+        for (; !shown.isEmpty() && fh > height; fh -= step) shown.removeLast();
+        fw = 0;
+        for (QString& line : shown) {
+            if (s.TextWidth(line) > width) line = cut(s, line, width);
+            fw = std::max(fw, s.TextWidth(line));
+        }
+        if (shown.join(QString()).isEmpty()) return {};  // nothing fits
     }
     const double left = anchor == Anchor::Left     ? ax
                         : anchor == Anchor::Centre ? ax - fw / 2
@@ -109,11 +138,16 @@
     return {shown, QRectF(left, keepBottom ? ay - fh : ay, fw, fh)};
 }
 
+// Prints line by line: the surface itself would start every line after the
+// first at the left edge of the page.
 void show(Surface& s, const Fitted& f) {
-    if (f.text.isEmpty()) return;
-    s.setCurrentX(f.box.left());
-    s.setCurrentY(f.box.top());
-    s.Print(f.text);
+    if (f.lines.isEmpty()) return;
+    const double step = f.box.height() / double(f.lines.size());
+    for (qsizetype i = 0; i < f.lines.size(); ++i) {
+        s.setCurrentX(f.box.left());
+        s.setCurrentY(f.box.top() + double(i) * step);
+        s.Print(f.lines[i]);
+    }
 }
 
 // The width a left-aligned text at x has in the room.
@@ -187,11 +221,10 @@
             x >= room.left() - RoomSlack && x + widthAtMost <= room.right() + RoomSlack;
         if (known || fitsAcross(s, text, x, room)) return {{text}, true};
     }
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     MeasuredCell cell{{}, false};
     const double width = widthFrom(x, room);
-    for (const QString& paragraph : t.split(u'\n')) wrapParagraph(s, paragraph, width, cell.lines);
+    for (const QString& paragraph : storedLines(text))
+        wrapParagraph(s, paragraph, width, cell.lines);
     return cell;
 }
 
@@ -243,12 +276,13 @@
     return f.box;
 }
 
-int printWrapped(Surface& s, const QString& text, double x, double y, double lineStep,
-                 const QRectF& room) {
-    if (text.isEmpty()) return 1;
-    KeepSize keep(s);
-    const Fitted whole = fit(s, text, x, y, room, Anchor::Left, false, keep.size() * SmallestShare);
-    if (whole.text == text || whole.box.isNull()) {
+namespace {
+
+// Prints one paragraph of a running text at the size set on the surface;
+// `whole` is what fit() made of it on one line. Returns the number of lines.
+int printParagraph(Surface& s, const QString& text, const Fitted& whole, double x, double y,
+                   double lineStep, const QRectF& room) {
+    if (whole.lines.isEmpty() || whole.lines.front() == text) {
         show(s, whole);
         return 1;
     }
@@ -277,4 +311,34 @@
     return lines;
 }
 
+}  // namespace
+
+int printWrapped(Surface& s, const QString& text, double x, double y, double lineStep,
+                 const QRectF& room) {
+    if (text.isEmpty()) return 1;
+    KeepSize keep(s);
+    double smallest = keep.size() * SmallestShare;
+    const QStringList paragraphs = storedLines(text);
+    if (paragraphs.size() > 1) {
+        // One size for all paragraphs: each fit starts from the size the
+        // one before it left on the surface.
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (paragraphs[i].isEmpty()) continue;
+            fit(s, paragraphs[i], x, y + double(i) * lineStep, room, Anchor::Left, false, smallest);
+        }
+        smallest = s.FontSize();
+    }
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            ++lines;
+            continue;
+        }
+        const double top = y + lines * lineStep;
+        const Fitted whole = fit(s, paragraph, x, top, room, Anchor::Left, false, smallest);
+        lines += printParagraph(s, paragraph, whole, x, top, lineStep, room);
+    }
+    return lines;
+}
+
 }  // namespace print
